The serial link can look at the line settings ahead of a line's moment with `KeepLineSettings`, and `WriteSerialLine` then skips its own look when `keptJustNow` is true. The serial link tests send lines only by the text alone, so that pairing is untested here. Cover it: one look per line, settings set back before the bytes, one warning whichever look finds the change, error 64 when the device refuses the settings, and the usual treatment of overlong texts, partial writes, stalls and vanished devices. A mistake here could send a line under another program's settings.

`SerialLink` offers two ways to send a line. `WriteSerialLine(text)` looks at the line settings itself before the bytes go out. Alternatively, a caller calls `KeepLineSettings` first and then `WriteSerialLine(text, true)`, where `keptJustNow` says that the look has just been made. The second way exists so that the line does not pay for the look at the moment it is due.

The tests around the write path use the first way. The overlong text, the partial write, the stalled device and the vanished device all go through `WriteSerialLine` with the text alone. If `keptJustNow` were ignored, or if it skipped more than the look, these cases would still pass. I want cases that fail for either mistake.

The change belongs in the tests alone. The header already states what both calls promise: `KeepLineSettings` sets the line again if another program changed it and raises 64 when it cannot, and `keptJustNow` leaves out the look inside the write. Nothing suggests that the behaviour is wrong, so I pin it down and leave the class as it is.

`ScriptedPlatform` already has what I need. `lineChecks` holds the answer to each look in turn, `lineCheckCount` counts the looks, and `serial.events` records "set-line-again" and each write in order. No new support code is necessary outside this file, which matters because other tests probably share that platform.

The pair of calls appears in several tests, so I put it in a small helper, `WriteLineKeptAhead`. It calls `KeepLineSettings` and then writes with `keptJustNow` true. I considered a parameterised fixture that runs every write test in both ways, but the expected events and counts differ between the two, so the fixture would need branches in its checks. Plain cases next to the existing ones are easier to read.

The most important case is that a line kept ahead gets no second look. Counting looks is one way to show it, but I also want a second look to do visible harm. I therefore script two answers: the first is `AsSet`, and the second is `DataBitsStuck`, a `NotSetAgain` answer. With " 1.0000" sent through the helper, `lineCheckCount` must be 1 and the wire must hold " 1.0000\r". If the write looked again, it would take the second answer and raise 64 with an empty wire.

The same test then shows that the flag covers one line only. A following `WriteSerialLine(" 1.0001")` without the flag must make its own look and so take the refusing answer. It raises 64, the count becomes 2, and the wire still holds just " 1.0000\r". An implementation that remembered the earlier look and skipped this one would fail here.

The next case separates the look from the write. With `ParityChanged` as the only answer, `KeepLineSettings` alone must leave the events at "open" and "set-line-again", with nothing on the wire. The write with `keptJustNow` true then adds "write: 1.0000\r" as the third event. This order is the point of the look: the settings are right again before any byte leaves. I call the two functions separately in this test, because the helper would hide the state between them.

The warning needs care, because it is promised once in a run and either look can find the change. I test both orders: a look ahead that finds the parity change followed by a write that finds the speed change, and the reverse. In each order the first `TakeWarning` must begin with the parity warning and the second must be empty. In the first order I also check that the second change is still set back, since staying silent must not mean leaving the settings wrong.

For the warning text I compare only the beginning, up to the description of the change. The words after it concern what happens to the line and the rest of the run, and they are not what distinguishes the two ways of sending. The beginning is enough to show which port, which device and which change are meant.

A refusal found ahead of the line must be as clear as one found by the write. `KeepLineSettings` with the `DataBitsStuck` answer must raise 64, and the detail must begin with "COM1 is /dev/scripted-com1: another program changed the line settings (the data bits (7, not 8)), and the device did not take them back". The wire stays empty. I also close the link afterwards and check that the device was released, because a run that ends on this error still has to give the port back.

The existing write tests get a counterpart each. Today " 13.45120", which has nine characters, raises `std::length_error` through the plain write and leaves the wire empty. With the new check the same text goes through the helper on the same link and must give the same exception and the same empty wire. The look vouches for the settings, and it must not replace the check of the text's length.

For partial writes I use the same two answers as the present case: three bytes taken, then none with `WouldBlock`. The wire must again end as " 13.4512\r", and the log must contain "wait-writable". For device failures, a stall must still raise 24 and a vanished device 57 after a look that found the settings as set. The number is enough there, since the neighbouring checks already read the details of both errors.

Two limits are deliberate. I do not count looks in the partial-write case, because the header does not say whether a long wait may justify another look, and a test should not settle that by accident. I also do not call `KeepLineSettings` on a link that was never opened, because its contract says nothing about that. The new code names `std::string_view` and `std::vector` directly, so I include their headers. The opening comment also mentions both ways of sending, so that a reader knows why some cases come in pairs.

@@ -3,7 +3,9 @@
  * drains need no device. The first tests build and read port specs alone; the others fill in a
  * ScriptedPlatform's answers, open a SerialLink on it, write or close, and judge the error raised
  * or the trace left. That trace has three parts: wire holds the bytes sent, events the steps on
- * the port, and log the waits, pauses and the release.
+ * the port, and log the waits, pauses and the release. A line is sent in one of two ways: the write
+ * looks at the line settings itself, or a look made just ahead of it spares it that. Some cases
+ * come once for each way.
  */
 #include "serial/SerialLink.h"
 
@@ -13,7 +15,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "RaisedNumber.h"
 #include "ScriptedPlatform.h"
@@ -29,6 +33,23 @@
 using test_support::ScriptedPlatform;
 
 constexpr const char* DefaultSpec = "COM1:9600,N,8,1,BIN,CD0,CS0,DS0";
+
+// What a look at the line settings may find: two changes that can be set back, and one that the
+// device does not take back.
+const LineSettingsCheck ParityChanged{LineCheck::SetAgain, "the parity (even, not none)"};
+const LineSettingsCheck SpeedChanged{LineCheck::SetAgain, "the speed (300 bit/s, not 9600)"};
+const LineSettingsCheck DataBitsStuck{LineCheck::NotSetAgain, "the data bits (7, not 8)"};
+
+// How the warning begins when ParityChanged is the first change found on COM1.
+constexpr const char* ParityWarning =
+    "zorvek: warning: COM1 is /dev/scripted-com1: another program changed the line settings (the parity "
+    "(even, not none))";
+
+// Looks at the line settings ahead of the line, then sends it without a look of its own.
+void WriteLineKeptAhead(SerialLink& link, std::string_view text) {
+  link.KeepLineSettings();
+  link.WriteSerialLine(text, /*keptJustNow=*/true);
+}
 
 TEST(PortSpec, BuiltFromTheSettings) {
   EXPECT_EQ(BuildPortSpec(RunSettings{}), DefaultSpec);
@@ -129,6 +150,9 @@
   // and the empty wire shows that not even the first eight went out.
   EXPECT_THROW(link.WriteSerialLine(" 13.45120"), std::length_error);
   EXPECT_EQ(platform.serial.wire, "");
+  // A look ahead of the line vouches for the settings, not for the text.
+  EXPECT_THROW(WriteLineKeptAhead(link, " 13.45120"), std::length_error);
+  EXPECT_EQ(platform.serial.wire, "");
 }
 
 TEST(SerialLink, PartialWritesAreContinuedAfterWaitingForRoom) {
@@ -141,6 +165,16 @@
   link.WriteSerialLine(" 13.4512");
   EXPECT_EQ(platform.serial.wire, " 13.4512\r");
   EXPECT_NE(std::find(platform.log.begin(), platform.log.end(), "wait-writable"), platform.log.end());
+
+  // The same two answers after a look ahead of the line: a write that skips its own look must
+  // still wait for room and send the rest.
+  ScriptedPlatform ahead;
+  ahead.writeAnswers = {{3, SerialWriteStatus::Progress}, {0, SerialWriteStatus::WouldBlock}};
+  SerialLink kept(ahead);
+  kept.OpenSerialLink(DefaultSpec);
+  WriteLineKeptAhead(kept, " 13.4512");
+  EXPECT_EQ(ahead.serial.wire, " 13.4512\r");
+  EXPECT_NE(std::find(ahead.log.begin(), ahead.log.end(), "wait-writable"), ahead.log.end());
 }
 
 TEST(SerialLink, StalledOrVanishedDeviceRaises) {
@@ -163,6 +197,21 @@
   const auto [goneNumber, goneDetail] = RaisedError([&] { b.WriteSerialLine(" 1.0000"); });
   EXPECT_EQ(goneNumber, 57);
   EXPECT_TRUE(goneDetail.starts_with("COM1 is /dev/scripted-com1: the device went away")) << goneDetail;
+
+  // A look ahead that found the settings as set promises nothing about the device: the write after
+  // it raises the same two numbers.
+  ScriptedPlatform stalledAfterLook;
+  stalledAfterLook.writeAnswers = {{0, SerialWriteStatus::WouldBlock}};
+  stalledAfterLook.writableAfterWait = false;
+  SerialLink c(stalledAfterLook);
+  c.OpenSerialLink(DefaultSpec);
+  EXPECT_EQ(RaisedNumber([&] { WriteLineKeptAhead(c, " 1.0000"); }), 24);
+
+  ScriptedPlatform goneAfterLook;
+  goneAfterLook.writeAnswers = {{0, SerialWriteStatus::Gone}};
+  SerialLink d(goneAfterLook);
+  d.OpenSerialLink(DefaultSpec);
+  EXPECT_EQ(RaisedNumber([&] { WriteLineKeptAhead(d, " 1.0000"); }), 57);
 }
 
 // The line is looked at before every line; a change by another program is
@@ -205,6 +254,85 @@
   EXPECT_EQ(refused.serial.wire, "");
 }
 
+TEST(SerialLink, ALineKeptAheadIsSentWithoutASecondLook) {
+  ScriptedPlatform platform;
+  // The second answer is a trap: a write that looked again would take it and raise 64.
+  platform.lineChecks = {{LineCheck::AsSet, {}}, DataBitsStuck};
+  SerialLink link(platform);
+  link.OpenSerialLink(DefaultSpec);
+  WriteLineKeptAhead(link, " 1.0000");
+  EXPECT_EQ(platform.lineCheckCount, 1);
+  EXPECT_EQ(platform.serial.wire, " 1.0000\r");
+  EXPECT_EQ(link.TakeWarning(), "");
+
+  // The look ahead was good for that line only. The next one looks for itself and meets the trap.
+  EXPECT_EQ(RaisedNumber([&] { link.WriteSerialLine(" 1.0001"); }), 64);
+  EXPECT_EQ(platform.lineCheckCount, 2);
+  EXPECT_EQ(platform.serial.wire, " 1.0000\r");
+}
+
+TEST(SerialLink, ALookAheadSetsTheLineBackBeforeAnyByteGoes) {
+  ScriptedPlatform platform;
+  platform.lineChecks = {ParityChanged};
+  SerialLink link(platform);
+  link.OpenSerialLink(DefaultSpec);
+  link.KeepLineSettings();
+  // The look does its whole work by itself: settings back, warning ready, nothing sent.
+  EXPECT_EQ(platform.serial.events, (std::vector<std::string>{"open", "set-line-again"}));
+  EXPECT_EQ(platform.serial.wire, "");
+  const std::string warning = link.TakeWarning();
+  EXPECT_TRUE(warning.starts_with(ParityWarning)) << warning;
+
+  link.WriteSerialLine(" 1.0000", /*keptJustNow=*/true);
+  EXPECT_EQ(link.TakeWarning(), "");
+  EXPECT_EQ(platform.serial.events,
+            (std::vector<std::string>{"open", "set-line-again", "write: 1.0000\r"}));
+}
+
+// Both looks share the one warning of a run, in whichever order they find
+// a change.
+TEST(SerialLink, TheWarningComesOnceWhicheverLookFindsTheChange) {
+  ScriptedPlatform aheadFirst;
+  aheadFirst.lineChecks = {ParityChanged, SpeedChanged};
+  SerialLink a(aheadFirst);
+  a.OpenSerialLink(DefaultSpec);
+  WriteLineKeptAhead(a, " 1.0000");
+  const std::string fromLookAhead = a.TakeWarning();
+  EXPECT_TRUE(fromLookAhead.starts_with(ParityWarning)) << fromLookAhead;
+  a.WriteSerialLine(" 1.0001");
+  EXPECT_EQ(a.TakeWarning(), "");
+  // Not told again, but set back again.
+  EXPECT_EQ(aheadFirst.serial.events,
+            (std::vector<std::string>{"open", "set-line-again", "write: 1.0000\r", "set-line-again",
+                                      "write: 1.0001\r"}));
+
+  ScriptedPlatform writeFirst;
+  writeFirst.lineChecks = {ParityChanged, SpeedChanged};
+  SerialLink b(writeFirst);
+  b.OpenSerialLink(DefaultSpec);
+  b.WriteSerialLine(" 1.0000");
+  const std::string fromWrite = b.TakeWarning();
+  EXPECT_TRUE(fromWrite.starts_with(ParityWarning)) << fromWrite;
+  WriteLineKeptAhead(b, " 1.0001");
+  EXPECT_EQ(b.TakeWarning(), "");
+}
+
+TEST(SerialLink, SettingsNotTakenBackAheadOfTheLineAreError64) {
+  ScriptedPlatform platform;
+  platform.lineChecks = {DataBitsStuck};
+  SerialLink link(platform);
+  link.OpenSerialLink(DefaultSpec);
+  const auto [number, detail] = RaisedError([&] { link.KeepLineSettings(); });
+  EXPECT_EQ(number, 64);
+  EXPECT_TRUE(detail.starts_with("COM1 is /dev/scripted-com1: another program changed the line settings (the data "
+                                 "bits (7, not 8)), and the device did not take them back"))
+      << detail;
+  EXPECT_EQ(platform.serial.wire, "");
+  // The port is still given back after the error.
+  link.CloseSerialLink();
+  EXPECT_TRUE(platform.serial.released);
+}
+
 TEST(SerialLink, CloseWaitsForTheQueueThenPausesThenReleasesOnce) {
   ScriptedPlatform platform;
   SerialLink link(platform);
